The remarks in the basement do not change with what the player has done there. Tapping the junk gives the same text after the ladder is taken, the floor ignores an open coffin, and the walls and the torch ignore an open lion door. Tapping the spot where the ladder stood gives no response at all, which feels like a missed tap. The walls, floor, torch and junk should each get a second remark that fits the changed room, and the empty ladder spot should get one too. In an unchanged room, today's texts stay.

The basement has four regions that only talk: `hit_walls`, `hit_floor`, `hit_tourch` and `hit_junk`. Each has its own `onTap` lambda, and each lambda passes one fixed string to `remark`. None of them looks at a saved record, so the texts are the same on the first visit and on the last. The room itself does change: the ladder picture is hidden once it is taken, the coffin picture depends on its lid, and the lion door ends up open. The remarks are the one part that ignores all of this.

The ladder has a different gap. Its tap calls `pickUpTap` and drops the result. That helper gives true when the item was taken, and it does nothing when the record already holds "PickedUp". The region is still there after the pickup, so a later tap on that spot matches `hit_Ladder`, and the handler ends with no picture, sound or text. To the player this looks like a tap that was not registered. The returned bool already tells me which case I am in, so a remark on false is enough there.

For the four talking regions I pair each one with the change that suits it. The junk follows the ladder, because its present text says there is nothing useful, and that reads best with a nod to the one thing that was. The floor follows the coffin lid. The walls and the torch follow the lion door. Each region then needs four things: its name, its usual text, a question about the room, and the text for when the answer is yes. That is a small table, and one loop can bind it, so I prefer it to four lambdas that each repeat the same conditional.

The order of the table matters. The scene sets `TapMode::Chain`, in which the first matching test acts, and the tests run in the order in which they are added. The present order is walls, floor, torch, junk, followed by the foyer. I keep the rows in that order and run the loop where the four calls stand now, so any overlap between outlines resolves as it does today.

The question has to be asked at the tap and not while the room is being built. The ladder can be taken while the player stands in the basement, and a text chosen in `onLoadAssets` would then be stale until the next visit. So the table holds a function pointer, and the lambda calls it each time. The coffin is shown open or closed as its close-up left it. If the lid is shut again, the floor goes back to its usual remark, because nothing is remembered beyond the record.

The same three questions are already asked elsewhere in this file. The ladder picture uses `pickedUp`, the coffin picture compares the "Lid" value with "open", and the lion door is tested both during the build and in `tapLionDoor`. If the table carried its own copies, a later change to one of them could leave the picture and the remark disagreeing. I therefore write `ladderTaken`, `coffinOpen` and `lionDoorOpen` once, as file-local functions, and use them in those places too. They read the same keys and compare with the same words, so those decisions do not change.

The lion door needs care with its wording. The comment in `tapLionDoor` says that the record reads open from the moment the reveal is scheduled, so for the length of `kRevealDelay`, which is 2 seconds, the record is ahead of the picture. A remark such as "the door stands open" would be wrong during that time. I could track the real opening separately, but that needs new state in the class, and the door's own tap already trusts the record. Instead I choose texts that hold in both moments: a hollow space behind the stones, and a flame that flickers in a draught.

The ladder remark has a similar trap. The ladder is an inventory item and is probably used up in some other room, so a text claiming that the player carries it could become false. "This is where the ladder stood." stays true whatever happens to the item later. I also keep the new texts no longer than the longest one in use today, the remark about the older structure, so they should fit the read-out bar wherever that one does.

Take the junk as an example. With no "Ladder" entry in the record, a tap gives "Nothing useful, just junk." now and will still give it. With "Ladder" set to "PickedUp", the present code gives that same sentence, while the new code gives "Just junk. The ladder was the only useful thing here." On the ladder spot, the first tap takes the ladder in both versions. A second tap is silent today, and will show the remark about where it stood.

There is no new saved state. The functions read only values that this room reads already, so the declared record shapes need no addition, and old saved games get the fitting remarks at once. The loop's lambda copies its table row instead of holding a reference to the loop variable, which leaves no lifetime question once the build has finished.

Tests should pin each of the four regions with its record unset and set, and check the exact text both times. One case should take the ladder and then tap the junk in the same visit, since that catches a text chosen too early. Another should tap the ladder spot twice and check that the item is given once and the remark appears only on the second tap. A last one should tap the walls before the reveal delay is up and expect the hollow-space text.

@@ -2,7 +2,9 @@
  * Sets up the basement from the saved records and routes its taps. The ladder and the coffin are a
  * matter of choosing the right picture, while the lion door has stages: unsolved, it leads to its
  * puzzle; solved, it opens once after a delay; from then on it leads to the cave. The door's
- * picture, its tap region and its record entry have to change together.
+ * picture, its tap region and its record entry have to change together. The remarks follow the
+ * room: what is said of the walls, the floor, the torch and the junk depends on what the player
+ * has opened or taken here.
  */
 #include "screens/ingamescreens/underground/Basement.h"
 
@@ -16,6 +18,38 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Basement);
+
+namespace {
+
+// What the player can change in this room, as the saved records tell it. The pictures, the lion
+// door's tap and the remarks ask the same questions, so they cannot disagree.
+bool ladderTaken(const Scene& room) { return pickedUp(room, Basement::kRecord, "Ladder"); }
+bool coffinOpen(const Scene& room) { return room.recordIs("Coffin", "Lid", "open"); }
+bool lionDoorOpen(const Scene& room) { return doorIsOpen(room, Basement::kRecord, "LionDoor"); }
+
+// A region that only talks: its usual remark, and the one that takes its place while `changed`
+// holds.
+struct RoomRemark {
+    const char* region;
+    const char* usual;
+    bool (*changed)(const Scene& room);
+    const char* afterwards;
+};
+
+// In the order of the tap tests. The lion door's record says open before its picture does (the
+// reveal delay), so the remarks that follow it must not claim that the door can be seen open.
+const RoomRemark kRemarks[] = {
+    {"hit_walls", "This house must have been built on a much older structure.", lionDoorOpen,
+     "There is a hollow space behind these old stones."},
+    {"hit_floor", "The floor is covered with sand and stone.", coffinOpen,
+     "Only sand. Nothing has crept out of the coffin, I hope."},
+    {"hit_tourch", "A burning torch? Not the safest form of home decor.", lionDoorOpen,
+     "The flame is flickering. There must be a draught."},
+    {"hit_junk", "Nothing useful, just junk.", ladderTaken,
+     "Just junk. The ladder was the only useful thing here."},
+};
+
+}  // namespace
 
 Basement::Basement(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::Basement) {}
@@ -32,15 +66,15 @@
     addPlate("plate_basement_v002a003");
     lionDoor = addElement("element_lionDoorOpen_v001a002", false);
     // The room's picture is hidden once the record says the ladder was taken.
-    Ladder = addElement("element_ladder_v001a002", !pickedUp(*this, kRecord, "Ladder"));
-    coffin = addElement(recordIs("Coffin", "Lid", "open") ? "element_coffin_lid_open_v001a002"
-                                                          : "element_coffin_lid_closed_v001a002");
+    Ladder = addElement("element_ladder_v001a002", !ladderTaken(*this));
+    coffin = addElement(coffinOpen(*this) ? "element_coffin_lid_open_v001a002"
+                                          : "element_coffin_lid_closed_v001a002");
     // The closed outline always goes in first; both ways of opening the door below replace it.
     CreateLionDoorHit(false);
     if (recordIs("LionDoor", "Solved", "yes")) {
         // Opened on an earlier visit: show the end state directly, without the sounds that
         // OpenLionDoor plays.
-        if (doorIsOpen(*this, kRecord, "LionDoor")) {
+        if (lionDoorOpen(*this)) {
             lionDoor->setAlpha(1);
             CreateLionDoorHit(true);
         } else {
@@ -55,11 +89,9 @@
         addRegion(r);
 
     setTapMode(TapMode::Chain);
-    onTap("hit_walls",
-          [this] { remark("This house must have been built on a much older structure."); });
-    onTap("hit_floor", [this] { remark("The floor is covered with sand and stone."); });
-    onTap("hit_tourch", [this] { remark("A burning torch? Not the safest form of home decor."); });
-    onTap("hit_junk", [this] { remark("Nothing useful, just junk."); });
+    // Asked at each tap, not here: the ladder can be taken while the player stands in the room.
+    for (const RoomRemark& r : kRemarks)
+        onTap(r.region, [this, r] { remark(r.changed(*this) ? r.afterwards : r.usual); });
     onTap("hit_Foyer", [this] {
         sfx().PlaySFX_Steps();
         FadeOut(SceneName::Foyer, GamePlayHandler::FoyerObj, false);
@@ -67,8 +99,11 @@
     onTap("hit_Coffin", [this] { FadeOut(SceneName::Coffin, GamePlayHandler::CoffinObj, true); });
     onTap("hit_LionDoor", [this] { tapLionDoor(); });
     onTap("hit_Ladder", [this] {
-        pickUpTap(*this, kRecord, "Ladder", Ladder, ItemName::Ladder,
-                  "element_ladder_inven_v001a001");
+        // The region stays after the pickup; the ladder may be used up by then, so the remark
+        // speaks of the place only.
+        if (!pickUpTap(*this, kRecord, "Ladder", Ladder, ItemName::Ladder,
+                       "element_ladder_inven_v001a001"))
+            remark("This is where the ladder stood.");
     });
 }
 
@@ -91,7 +126,7 @@
 void Basement::tapLionDoor() {
     // The record says open from the moment the reveal is scheduled: a tap during its delay
     // already goes through.
-    if (doorIsOpen(*this, kRecord, "LionDoor")) {
+    if (lionDoorOpen(*this)) {
         PlayMusicCue(*game.MusicObj, save(), "Basement_01", CueGate::NoCurrentSong,
                      &Music::LoadDeepDrums, 3, 1);
         FadeOut(SceneName::Cave, GamePlayHandler::CaveObj, false);
